In the GPSG lexicon, each word class accepts only one category name. A grammar that splits its nouns into two categories, such as n and pron, cannot have both recognised. Let the answer for a class list several names separated by commas, with optional spaces around them. Single-name answers must keep working as they do today.

The loop in `tracosDaCategoria` reads the term stored for each of the four classes and skips the class when the term is empty or `termo != categoria`. The whole answer is therefore one name. If the user answers "prep, contr" for the preposition class, that text is compared as it stands: it equals neither "prep" nor "contr", so neither category gets the features "[-V],[-N]" from this class. Naming only "prep" instead leaves "contr" without them.

I prefer to interpret the list at the comparison and leave the stored term exactly as typed. Splitting it when the question is answered would need several cells or rows per class, while this loop relies on one term and one feature text for each `k` from 1 to 4. A small helper in the unnamed namespace, which takes the term and the category, keeps the loop's shape. It also serves the tree view, which calls `tracosDaCategoria` too, so the view and the written lexicon follow the same rule.

The helper first tests plain equality, and a term without a comma stops there. An answer of "prep" thus gives what it gives now, and " prep" with a leading space still matches nothing. With a comma, each item loses its surrounding spaces and is compared whole: "prep, contr" matches "prep" and "contr", but not "con". Empty items, as in "prep,,contr" or "prep,", are ignored, so they cannot match an empty category. A name repeated within one answer still yields one group, because the helper only answers yes or no. A name listed under two classes still yields both groups. Category names probably cannot contain a comma, since the grammar uses it between daughters, so the separator should not be ambiguous.

A test should pin down both names of a list, spaces on either side of the comma, an empty item, a partial name that must not match, and an unchanged single-name answer. The dialog's wording lives with the other user texts and does not mention lists, so announcing the comma there is a separate matter.

@@ -19,6 +19,22 @@
     {textos::pedidoAdjetivo, "[+V],[+N]"},
     {textos::pedidoPreposicao, "[-V],[-N]"},
 };
+
+// Whether the answer given for a class names the category: the answer is one term, taken exactly
+// as typed, or several with commas between them, the spaces around each left out.
+bool designa(std::string_view resposta, std::string_view categoria) {
+    if (resposta == categoria) return true;
+    if (resposta.find(',') == std::string_view::npos) return false;
+    for (;;) {
+        const auto virgula = resposta.find(',');
+        std::string_view termo = resposta.substr(0, virgula);
+        while (termo.starts_with(' ')) termo.remove_prefix(1);
+        while (termo.ends_with(' ')) termo.remove_suffix(1);
+        if (!termo.empty() && termo == categoria) return true;
+        if (virgula == std::string_view::npos) return false;
+        resposta.remove_prefix(virgula + 1);
+    }
+}
 
 }  // namespace
 
@@ -45,7 +61,7 @@
     // A term given for two classes gives both groups, one right after the other.
     for (int32_t k = 1; k <= 4; ++k) {
         const std::string& termo = t.classes[k][1];
-        if (termo.empty() || termo != categoria) continue;
+        if (termo.empty() || !designa(termo, categoria)) continue;
         classificada = true;
         tracos += "[";
         tracos += t.classes[k][2];
